The codec tests that feed Scramble a stuck random source are meant to prove that the encoder never redraws without end, but they cannot report that fault. UnsplittableBytesAreRaisedAndNeverHang checks the number of draws only after Scramble returns, so an endless loop hangs the test program instead of failing there, and LargeGroupSizesStillSplitOrGiveNothing has no draw bound at all. Make both tests end with an ordinary failure when the encoder keeps drawing, and have the message for the calls that should produce groups say which setup was running. Keep the present bound of 1000 draws per part per byte and the existing checks.

UnsplittableBytesAreRaisedAndNeverHang runs Scramble over all 256 bytes with a StuckRandomSource, and afterwards compares random.drawn with 256LL * 1000 * parts. The comment above that comparison says an endless redraw loop fails there. It does not, because the comparison comes after the call. If Scramble never returns, EXPECT_LT is never evaluated. The check only catches an encoder that draws too often and still finishes, which is not the fault the test is named after.

Take value 0.0 and parts 3. The bound is 768000 draws. If the encoder lost its own limit and redrew for as long as the groups were rejected, the counter would pass 768000 and keep rising, and the test program would sit there until something outside killed it. Nothing would say which value or which group size was involved. The limit therefore has to act inside Next(), which is the one piece of test code that still runs while the encoder is looping.

LargeGroupSizesStillSplitOrGiveNothing has the same weakness in a plainer form. It also uses a source stuck on 0.0, this time with 42 parts, and it never looks at the draw count. An encoder that loops there hangs as well. I want the same rule in both tests, so the arithmetic belongs in one small function, DrawLimit, which returns 1000 draws per part per byte. For 256 bytes and 3 parts it gives 768000, the same figure as today, and for the two bytes in 42 parts it gives 84000.

For the source itself I derive CappedStuckSource from StuckRandomSource. Its Next() lets the base class count the draw and then throws std::runtime_error if drawn has reached the limit. The existing check demands strictly fewer draws than the limit, so throwing on the draw that reaches it keeps the boundary where it is: 767999 draws still pass and the 768000th does not. Below the limit the encoder receives the same constant as before, so a correct encoder produces the same groups. Scramble is not declared noexcept, so the exception can leave it normally.

I considered handing out real random numbers once the limit is reached, because ScriptedRandomSource already falls back to a generator when its script runs out. That would let many loops finish and leave the later comparison to fail. It is weaker here, though: with 42 parts a random group summing to 255 is extremely unlikely to be valid, and a byte that cannot be split at all would never succeed with any numbers. A watchdog thread or a time limit would depend on the speed of the machine. Counting draws is deterministic and already the measure this test uses.

An exception that escapes a test body is normally caught by googletest and reported, but by then the loop variables are gone. I therefore wrap the calls that should produce groups in ASSERT_NO_THROW and stream the stuck value and the group size into the message. In the 0.0 and 3 parts example, the failure then names both. The remaining calls in the large-group test, starting with the one for 43 parts, share the capped source, so an endless loop there ends in the exception too, and googletest's own handling is enough for it.

The EXPECT_LT comparison stays. After a normal return it is implied by the source, but it states the bound in the test and costs nothing. Its comment has to change, since it credits the comparison with catching a loop that it cannot catch. The opening comment of the test also needs to speak of reaching the draw limit instead of looping for ever.

Since both tests now rely on the cap, it deserves a short test of its own. With the value 0.5 and a limit of 3, two calls to Next() should return 0.5, the third should throw std::runtime_error, and drawn should then be 3. That pins the boundary, so a slip such as comparing with > instead of >= shows up at once. The exception type needs the stdexcept header. One gap remains by design: an encoder that loops without calling Next() is out of reach for any random source.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "data/codec.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(sum, quint8(plain[k])) << "group " << k;
   }
 }
+
+// The most draws an encoder may need: 1000 per part per byte.
+constexpr long long DrawLimit(qsizetype bytes, int parts) { return 1000LL * bytes * parts; }
+
+// A stuck source that stops an encoder redrawing without end. A check of `drawn` after the call is
+// never reached in that case, so the draw that reaches the limit throws.
+class CappedStuckSource : public StuckRandomSource {
+ public:
+  CappedStuckSource(double value, long long limit) : StuckRandomSource(value), m_limit(limit) {}
+  double Next() override {
+    const double value = StuckRandomSource::Next();
+    if (drawn >= m_limit) throw std::runtime_error("the encoder reached the draw limit");
+    return value;
+  }
+
+ private:
+  long long m_limit;
+};
 
 }  // namespace
 
@@ -195,31 +214,44 @@
   EXPECT_EQ(SmallestSplittable(4), 24);
 }
 
+// The tests below rely on the cap: two draws pass under a limit of three, and the third throws.
+TEST(DataCodec, TheCappedSourceThrowsOnTheDrawThatReachesItsLimit) {
+  CappedStuckSource random(0.5, 3);
+  EXPECT_EQ(random.Next(), 0.5);
+  EXPECT_EQ(random.Next(), 0.5);
+  EXPECT_THROW(random.Next(), std::runtime_error);
+  EXPECT_EQ(random.drawn, 3);
+}
+
 TEST(DataCodec, UnsplittableBytesAreRaisedAndNeverHang) {
-  // Every byte, with sources that always give 0, almost 1 or NaN: all would loop
-  // for ever if the encoder redrew without end.
+  // Every byte, with sources that always give the same number, such as 0, almost 1 or NaN: an
+  // encoder that redrew without end would reach the draw limit.
   QByteArray every;
   for (int b = 0; b < 256; ++b) every.append(char(b));
   for (double value : {0.0, 0.999999, 0.5, std::nan("")}) {
     for (int parts = 2; parts <= 4; ++parts) {
-      StuckRandomSource random(value);
-      const QByteArray scrambled = Scramble(every, parts, random);
+      const long long limit = DrawLimit(every.size(), parts);
+      CappedStuckSource random(value, limit);
+      QByteArray scrambled;
+      ASSERT_NO_THROW(scrambled = Scramble(every, parts, random))
+          << "stuck on " << value << ", parts " << parts;
       QByteArray expected = every;
       // For example, with three parts byte 5 is raised to 18 and byte 200 stays 200.
       for (char& c : expected) c = char(std::max(int(quint8(c)), SmallestSplittable(parts)));
       ExpectWellFormed(expected, scrambled, parts);
-      // The bound allows at most 1000 draws per part per byte, so an endless redraw loop fails
-      // here.
-      EXPECT_LT(random.drawn, 256LL * 1000 * parts);
+      // An endless redraw loop has already failed above, where the source throws at this limit.
+      EXPECT_LT(random.drawn, limit);
     }
   }
 }
 
 TEST(DataCodec, LargeGroupSizesStillSplitOrGiveNothing) {
-  StuckRandomSource random(0.0);
   const QByteArray plain("\xFF\x20");
+  CappedStuckSource random(0.0, DrawLimit(plain.size(), 42));
   // 42 parts of at least 6 still fit into 255 (and 32 is raised to 252).
-  ExpectWellFormed(QByteArray("\xFF\xFC"), Scramble(plain, 42, random), 42);
+  QByteArray scrambled;
+  ASSERT_NO_THROW(scrambled = Scramble(plain, 42, random)) << "stuck on 0, parts 42";
+  ExpectWellFormed(QByteArray("\xFF\xFC"), scrambled, 42);
   // Forty-three parts need at least 43 × 6 = 258, more than 255, so nothing comes out. Unlike
   // Unscramble, zero or one part gives nothing, and so does empty input.
   EXPECT_TRUE(Scramble(plain, 43, random).isEmpty());
